The progress report order test claims more than it checks. An overlap in the frame's OnProgress is looked for only with "Upload" and "Download", so a hiding report that arrives while another is being handled is not named. The gate in the last hiding report opens once the reports that have arrived so far have ended, even if earlier ones are still missing. Nothing measures whether posting "Dropped" lets another report in. The test should cover all three, so that a failure points at the actual fault. The test's comment also speaks of two hiding reports, which is wrong.

The test posts "Upload", ends the work with hiding reports from inside the frame's OnProgress, and holds the last of them while it posts "Dropped". Its value lies in what it can prove about that sequence. Three of its checks are narrower than the comments around them say, and all three gaps concern the hiding reports, which are the ones most likely to overtake each other.

The first gap is the loop at the end. It reads `whileAnotherWasThere` only when the title is "Upload" or "Download", so the entries of `kClosing` and the empty-titled last report are skipped even if the flag is set. The flag is already recorded for each arrival, so nothing new has to be measured. I collect the titles of all flagged arrivals and compare that list with an empty one. I prefer this to an `EXPECT_FALSE` per arrival because the failure then prints which reports overlapped, whereas the present message names none.

The second gap is the gate. Its comment says that the reports before this one have ended, but the predicate is an `all_of` over `arrivals_`, which knows only the reports that have come in. A report that is still on its way cannot hold the gate shut. This matters because "Dropped" is meant to be posted while the last hiding report is the one still in progress. If others are outstanding, the drop could be due to any of them and says little about the held one.

Suppose a faulty DTM lets the empty-titled report overtake all four closing ones. `arrivals_` then holds two entries, "Upload" and the empty title. Under the present lines the gate opens as soon as the thread of "Upload" has ended, and "Dropped" is posted with four reports outstanding. Under the new lines 2 is less than `made`, which is 6, so the frame goes on pumping. If "Closing 1" then comes in during the hold, its flag should be set and its title appears in the overlap list, while today's loop ignores it. The comparison of `Titles()` with `inOrder` fails in both versions, but only the new one also says that the reports overlapped.

With reports in the right order the stricter gate costs nothing. When the last hiding report arrives, `arrivals_` already holds "Upload", the four closing reports and itself, which makes 6, so the count is met at once and only the thread ends remain to wait for. The drawback is a DTM that cannot deliver the missing reports until the held call returns: the gate then runs until `PumpUntil` gives up after its default of 120000 ms. That is slow, but it happens only in a run that fails on the order anyway, and I prefer it to a gate that opens too early.

The third gap is in the counting. `arrivalsWhilePosting` is taken around the posts made for "Upload" but not around the post of "Dropped", although that one is also made inside OnProgress. If that post let a seventh report in, the counter would still read 0. I put the post, its `S_OK` check and the counting into one local lambda, `postInside`, and use it for both branches. The counter has to accumulate with `+=`, since it now sums over several posts. Copying the before-and-after arithmetic into the second branch would work too, but then the two copies could drift apart.

The gate needs the same count as the later wait, so `made` moves above the callback and both places use the one constant. The later wait keeps its condition. I also correct the comment above the test: it speaks of two hiding reports, while the code posts one for each entry of `kClosing` and then the empty-titled one.

None of the new expectations asks for new behaviour from the DTM. In a run that passes today, the order is exact and nothing arrives during the posts for "Upload". The handling of a closing report does no pumping, and only "Download", which is posted after the hold, follows the empty title. So the overlap list is empty and the summed counter stays at 0.

@@ -139,15 +139,25 @@
     std::vector<Arrival> arrivals_;
 };
 
-// A shown report is in flight; inside the frame's OnProgress of it the work ends with two hiding
-// reports. The frame holds its OnProgress of the last one until the reports before it have
-// ended (a gate the test opens, not a sleep), and a shown report is posted meanwhile: that one is
-// dropped. A shown report posted once the hiding one has ended reaches the frame, last.
+// A shown report is in flight; inside the frame's OnProgress of it the work ends with several
+// hiding reports. The frame holds its OnProgress of the last one until every report before it has
+// reached the frame and ended (a gate the test opens, not a sleep), and a shown report is posted
+// meanwhile: that one is dropped. A shown report posted once the hiding one has ended reaches the
+// frame, last. No report reaches the frame while another is in its OnProgress.
 TEST_F(ProgressReportsInOrder, AShownReportPostedWhileAHidingOneIsHeldIsDroppedAndTheNextOneIsTheLastWord)
 {
     const ThreadEnds ends;
     unsigned there = 0;  // reports in the frame's OnProgress now
     std::size_t arrivalsWhilePosting = 0;
+    // The reports up to the last hiding one: the shown one, the closing ones and the last itself.
+    const std::size_t made = 2 + std::size(kClosing);
+    // Posts a report from inside the frame's OnProgress: it never waits for the report in flight,
+    // so no report reaches the frame meanwhile.
+    const auto postInside = [&](const char16_t* title, LONG percent, bool show) {
+        const std::size_t before = arrivals_.size();
+        EXPECT_EQ(Post(title, percent, show), S_OK);
+        arrivalsWhilePosting += arrivals_.size() - before;
+    };
     dtm_->Settings().atCall = [&](std::string_view method) {
         if (method != "OnProgress")
             return;
@@ -156,26 +166,23 @@
         arrivals_.push_back(arrival);
         ++there;
         if (arrival.title == u"Upload") {
-            // Made inside the frame's OnProgress: neither waits for the report in flight.
-            const std::size_t before = arrivals_.size();
             for (const char16_t* title : kClosing)
-                EXPECT_EQ(Post(title, 100, false), S_OK);
-            EXPECT_EQ(Post(u"", 0, false), S_OK);
-            arrivalsWhilePosting = arrivals_.size() - before;
+                postInside(title, 100, false);
+            postInside(u"", 0, false);
         } else if (arrival.title.empty()) {
-            // The gate: the reports before this one have ended.
+            // The gate: every report made before this one has reached the frame and ended.
             EXPECT_TRUE(PumpUntil([&] {
-                return std::ranges::all_of(arrivals_, [&](const Arrival& earlier) {
-                    return earlier.thread == arrival.thread || ThreadEnds::Ended(earlier.thread);
-                });
+                return arrivals_.size() >= made &&
+                       std::ranges::all_of(arrivals_, [&](const Arrival& earlier) {
+                           return earlier.thread == arrival.thread || ThreadEnds::Ended(earlier.thread);
+                       });
             }));
-            EXPECT_EQ(Post(u"Dropped", 50, true), S_OK);
+            postInside(u"Dropped", 50, true);
         }
         --there;
     };
     ASSERT_EQ(Post(u"Upload", 10, true), S_OK);
     // Every report made so far has reached the frame and ended.
-    const std::size_t made = 2 + std::size(kClosing);
     ASSERT_TRUE(PumpUntil([&] {
         return arrivals_.size() >= made && there == 0 &&
                std::ranges::all_of(arrivals_, [](const Arrival& arrival) { return ThreadEnds::Ended(arrival.thread); });
@@ -193,10 +200,11 @@
     inOrder.insert(inOrder.end(), {u"", u"Download"});
     EXPECT_EQ(Titles(), inOrder);
     EXPECT_EQ(arrivalsWhilePosting, 0u);
+    std::vector<std::u16string> overlapping;
     for (const Arrival& arrival : arrivals_)
-        if (arrival.title == u"Upload" || arrival.title == u"Download") {
-            EXPECT_FALSE(arrival.whileAnotherWasThere) << "reached the frame while another was there";
-        }
+        if (arrival.whileAnotherWasThere)
+            overlapping.push_back(arrival.title);
+    EXPECT_EQ(overlapping, std::vector<std::u16string>()) << "reached the frame while another was there";
 }
 
 }  // namespace
